The writing phase of the large-log benchmark spells out the full record construction for each node it appends: the same search window, the same score type and repeated index casts. What differs between nodes is hard to pick out of these long argument lists. Make the tree's shape easy to read there, with each shared value stated once, and keep the log's contents exactly as they are.

The writing block appends four kinds of node: the root, the leaves in the loop, the `deepStart` node and the `inner` node below it. Each start goes through `w.appendEntry(Entry::nodeStart(...))` with the window `-50, 50`, and each end goes through `w.appendEntry(Entry::nodeEnd(...))` with score type `1`. The `uint32_t` cast appears seven times, on everything except the root's literal parent `0`. The repetition hides the values that matter, which are parent, move, ply and depth. In `Entry::nodeEnd(uint32_t(inner), 7, 1, 7, 42)` it is also easy to confuse the score, the score type and the static evaluation.

I put two small functions in the anonymous namespace, next to `check`. `startNode` takes the writer, parent, move, ply and depth, while `endNode` takes the writer, start index, score, evaluation and key. Both return what `appendEntry` returns, because `lastLeaf`, `deepStart`, `inner` and `deepEnd` all need a record index. A single function that writes a start and its end together would suit the leaves, but the root and `deepStart` have children between their two records, so it would cover only some of the nodes. Two separate functions match the order in which the records are written.

`startNode` takes a `Move` and not a coordinate string, even though three of its callers parse one on the spot. The loop runs once per leaf, and `reply` is parsed before it for that reason. Taking text would move that parsing into the loop and inflate the time reported for writing. The functions themselves are trivial and local to this file, so the compiler will probably inline them.

The records come out the same. For `i` equal to 250, the present lines build a start with parent `root`, move `reply`, window -50 to 50, ply 1 and depth 0, then an end with score 50, type 1, evaluation 0 and key 250. The calls `startNode(w, root, reply, 1, 0)` and `endNode(w, lastLeaf, int(i % 100), 0, i)` hand the same values to the same constructors. For the inner node, `endNode(w, inner, 7, 7, 42)` still yields score 7, type 1, evaluation 7 and key 42. The root's parent `0` now passes through the cast as well, which leaves it 0.

The comment above `leaves` says that record indices fit the `uint32_t` casts below. Those casts now sit in the two functions above `main`, so the comment has to name them instead. The narrowing itself is no riskier than before: the writer hands out no index above `TreeLogger::LAST_INDEX`, and its stop value `NO_INDEX` fits in 32 bits too. No new check is needed, since the benchmark already compares end indices and the move path after reading the log back. A run with a small gigabyte argument should be enough to confirm that those checks still print `ok`.

@@ -35,6 +35,18 @@
     return ok;
 }
 
+// Appends a node start and returns its index. All nodes share the window -50 to 50, so that the
+// calls show only what differs: the place in the tree, the move and the depth.
+uint64_t startNode(TreeLoggerWriter& w, uint64_t parent, const Move& move, int ply, int depth) {
+    return w.appendEntry(TreeLogger::Entry::nodeStart(uint32_t(parent), move, -50, 50, ply, depth));
+}
+
+// Appends the end of the node that began at index start and returns the index of the end record.
+// The score type is always 1, an exact score.
+uint64_t endNode(TreeLoggerWriter& w, uint64_t start, int score, int evalScore, uint64_t hashKey) {
+    return w.appendEntry(TreeLogger::Entry::nodeEnd(uint32_t(start), score, 1, evalScore, hashKey));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,7 @@
     const double gigabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
     // A leaf takes a start and an end record, hence the factor 2. At 18 bytes a record, 5 GB gives
     // 138,888,888 leaves: byte offsets pass 2^32 = 4,294,967,296 while record indices, about 278
-    // million, still fit the uint32_t casts below.
+    // million, still fit the uint32_t casts in startNode and endNode.
     const uint64_t leaves = uint64_t(gigabytes * 1e9 / (2 * TreeLogger::RECORD_SIZE));
     const std::string file = base + ".0";
 
@@ -57,23 +69,21 @@
             return 1;
         }
         w.writePosition(TextIO::readFEN(TextIO::startPositionFEN));
-        root = w.appendEntry(Entry::nodeStart(0, TextIO::uciStringToMove("e2e4"), -50, 50, 0, 30));
+        root = startNode(w, 0, TextIO::uciStringToMove("e2e4"), 0, 30);
         const Move reply = TextIO::uciStringToMove("e7e5");
         // The leaves hang directly under the root, and each start is followed at once by its end,
         // so the end of the last leaf is expected at lastLeaf + 1.
         for (uint64_t i = 0; i < leaves; i++) {
-            lastLeaf = w.appendEntry(Entry::nodeStart(uint32_t(root), reply, -50, 50, 1, 0));
-            w.appendEntry(Entry::nodeEnd(uint32_t(lastLeaf), int(i % 100), 1, 0, i));
+            lastLeaf = startNode(w, root, reply, 1, 0);
+            endNode(w, lastLeaf, int(i % 100), 0, i);
         }
         // After the bulk comes a branch two levels deep, so that at the default size parent links
         // and moves are also tested beyond the 4 GiB mark.
-        deepStart = w.appendEntry(
-            Entry::nodeStart(uint32_t(root), TextIO::uciStringToMove("d7d5"), -50, 50, 1, 1));
-        const uint64_t inner = w.appendEntry(
-            Entry::nodeStart(uint32_t(deepStart), TextIO::uciStringToMove("e4d5"), -50, 50, 2, 0));
-        w.appendEntry(Entry::nodeEnd(uint32_t(inner), 7, 1, 7, 42));
-        deepEnd = w.appendEntry(Entry::nodeEnd(uint32_t(deepStart), -7, 1, -7, 43));
-        w.appendEntry(Entry::nodeEnd(uint32_t(root), 0, 1, 0, 44));
+        deepStart = startNode(w, root, TextIO::uciStringToMove("d7d5"), 1, 1);
+        const uint64_t inner = startNode(w, deepStart, TextIO::uciStringToMove("e4d5"), 2, 0);
+        endNode(w, inner, 7, 7, 42);
+        deepEnd = endNode(w, deepStart, -7, -7, 43);
+        endNode(w, root, 0, 0, 44);
         // The second position follows the root's end record directly, which therefore sits at
         // secondPos - 1.
         secondPos = w.writePosition(TextIO::readFEN("7k/4P3/8/8/8/8/8/4K3 w - - 0 1"));
